The wall pictures of the answer walk should show a raised relief in a water room, but the relief looks like a flat sticker. Its rim has one colour all round, the white wall shows no light on its face at all, and the shape lies flat. The water below looks the same whatever the relief's colour. Make the plaque and its shape look raised under a light from above, on the white wall too, and let the water mirror the relief's colour. Each wall must stay easy to recognise by colour and shape, with the plaque where it is now.

The comment on DrawWall promises a raised plaque, and the present code only half delivers it. A soft shadow falls on the stones, but the rim is then filled with a single edge colour and outlined in ink. A slope that faces the light and one that faces away from it get the same shade, so the eye reads a border and not a bevel.

The only hint of light on the face is one white line near its top, and its alpha is 0.0 when relief is 4. That is reasonable in itself, because white on white cannot show. But nothing takes its place, so the white plaque is a plain white square in a grey frame. The shape is filled and stroked directly on the face with no shadow of its own.

The water has a different weakness. DrawStoneWall takes only the cairo context, so it cannot know which relief hangs above it, and the water comes out identical under all six walls. A strong colour hanging just above a water surface with no trace in it makes the two look like unrelated layers.

I want one light direction for the whole picture, and the existing code already implies it: the plaque's shadow is offset by 0 horizontally and 8 downwards, and the light line sits at the top of the face. So the light comes from straight above. That means the top slope is bright, the bottom slope is dark, and the two side slopes can keep the edge colour they have today. This is simpler than a light from the upper left, which would need four shades and would contradict the shadow.

For the rim I clip to the plaque's outline, paint the edge colour everywhere, and lay one triangle over the top and one over the bottom, each running from two corners to the centre. The triangles' diagonals give the mitred corners for free, and the face then covers everything but the outer 16 pixels. Trapezoids that stop at the inner square would leave small gaps of edge colour at the face's rounded corners. The ink outline has to be stroked after the clip is restored, otherwise its outer half would be cut away.

The white wall shows the gain best. Today its edge is 0.78 grey on all four sides and the light line is invisible. With the slopes, the top one mixes the edge 0.45 of the way to white, giving about 0.88, the sides stay at 0.78, and the bottom one is scaled by 0.65 to about 0.51. For the red wall the edge is about (0.67, 0.11, 0.11) all round now; its top slope becomes about (0.82, 0.51, 0.51) and its bottom slope about (0.44, 0.07, 0.07).

On the face I keep the top light as it is and add a matching shade along the bottom, in the face colour scaled by 0.6 at half opacity. On white that gives about 0.8 grey, so the white face finally has a visible edge effect. I take the shade from the face rather than from kInk because kInk is slightly lighter than the black relief's 0.10 and would act as a highlight there. The shape gets its own soft shadow, smaller than the plaque's, with the same downward direction. On the black face that shadow can barely show, and there the rim and the top light have to carry the depth.

For the mirror image the geometry follows from numbers already in the code. The plaque's middle is at y 188 and half its side is 128, so its lower edge is at 316. The water level is 352, which is 36 pixels further down, so the mirrored edge belongs at 388. The frame ends at 432, so only a 44 pixel band of the reflection fits. The symbol would begin at about 434 at the earliest, just below that, so mirroring the colour alone is enough.

I considered a gradient that fades with depth, but a smooth coloured block under the wave lines would look like a second plaque. Short horizontal strips, swaying left and right and getting narrower and fainter, read as ripples and need only the rounded rectangle and colour helpers already used here. With a step of 12 pixels the strips start at 388, 400, 412 and 424, with alphas from 0.55 down to 0.25. The loop stops at the frame's lower margin, so the alpha stays well above zero.

Order matters inside DrawStoneWall. The strips go after the water is filled and before the light wave lines, so those lines still lie on top of the surface. They are also drawn while the frame's clip is active, so nothing leaks past the rounded corners. The wave only rises above 352, never below it, so a reflection starting at 388 stays within the water without an extra clip.

The water level and the plaque's position are now needed in more than one function, so they become shared constants instead of locals in each. If they stayed separate, someone moving the plaque would leave its reflection behind. The plaque's outline is likewise needed by both the rim and the face, so the local lambda becomes a small function with the same growth and corner rules. The numbers themselves do not change, so the plaque keeps its place and size.

Nothing changes for the rest of the program's code: the catalogue still calls AddAnswerStepPictures(pictures), and only the pixels of the wall pictures differ. If rendered copies of the pictures are stored somewhere, they probably have to be generated again, which still has to be checked. The description at the top of the file should mention the light and the mirroring, since they are now part of what these pictures show.

A test can render a wall to an image surface and read a few pixels. At x 220, the rim at y 70 should be brighter than the rim at y 306, for every relief; today those two are equal. The side rim at (98, 188) should keep the plain edge colour. In the water, the pixel at (150, 404) lies in the second strip and away from the wave lines, so it should differ between the black and the white wall, whereas now it is the same. A pixel at (30, 420), beside the reflection, should stay the same across the walls.

@@ -1,5 +1,6 @@
 // The big pictures of the answer walk: the six walls of a water room, each
-// in its relief colour with the relief's own shape, and the step forward.
+// in its relief colour with the relief's own shape, raised under a light from
+// above and mirrored in the water, and the step forward.
 // Drawn in full colour.
 #include <cmath>
 #include <string>
@@ -16,12 +17,34 @@
 constexpr double kMargin = 8;
 constexpr double kCorner = 36;
 
+// The level of the water, and the relief's plaque on the wall above it: its
+// middle, half its side and the width of its sloping rim.
+constexpr double kWaterLevel = 352;
+constexpr Point kPlaqueCentre{220, 188};
+constexpr double kPlaqueHalf = 128;
+constexpr double kRim = 16;
+
 void FramePath(cairo_t* cr) {
   RoundedRectPath(cr, kMargin, kMargin, kSize - 2 * kMargin, kSize - 2 * kMargin, kCorner);
 }
 
-// Courses of sand-stone blocks with the water of the room below.
-void DrawStoneWall(cairo_t* cr) {
+// The plaque mirrored in the water: strips of its colour, broken by the
+// ripples, narrower and fainter the further down they lie.
+void DrawReflection(cairo_t* cr, const Rgb& face) {
+  const double top = 2 * kWaterLevel - (kPlaqueCentre.y + kPlaqueHalf);
+  const double step = 12;
+  for (int k = 0; top + k * step < kSize - kMargin; ++k) {
+    const double half = kPlaqueHalf - 8.0 * k;
+    const double sway = k % 2 == 0 ? -5.0 : 5.0;
+    RoundedRectPath(cr, kPlaqueCentre.x - half + sway, top + k * step, 2 * half, 8, 4);
+    SetColour(cr, face, 0.55 - 0.1 * k);
+    cairo_fill(cr);
+  }
+}
+
+// Courses of sand-stone blocks with the water of the room below, which mirrors
+// a relief of the colour `face`.
+void DrawStoneWall(cairo_t* cr, const Rgb& face) {
   SoftShadow(
       cr, [&] { FramePath(cr); }, 0, 4, 5, 0.35);
   cairo_save(cr);
@@ -41,17 +64,17 @@
     }
   }
   // The water, with a wave on top.
-  const double level = 352;
-  cairo_move_to(cr, 0, level);
+  cairo_move_to(cr, 0, kWaterLevel);
   for (int k = 0; k < 8; ++k) {
     const double x = k * 60.0;
-    cairo_curve_to(cr, x + 15, level - 12, x + 45, level - 12, x + 60, level);
+    cairo_curve_to(cr, x + 15, kWaterLevel - 12, x + 45, kWaterLevel - 12, x + 60, kWaterLevel);
   }
   cairo_line_to(cr, kSize, kSize);
   cairo_line_to(cr, 0, kSize);
   cairo_close_path(cr);
   SetColour(cr, colour::kWater, 0.92);
   cairo_fill(cr);
+  DrawReflection(cr, face);
   for (int k = 0; k < 3; ++k)
     Line(cr, {70 + k * 120.0, 392 + (k % 2) * 14.0}, {120 + k * 120.0, 392 + (k % 2) * 14.0},
          colour::kWaterLight, 6, 0.8);
@@ -62,28 +85,60 @@
   cairo_stroke(cr);
 }
 
+// The outline of the plaque, moved outward by `grow` on every side.
+void PlaquePath(cairo_t* cr, double grow) {
+  const double half = kPlaqueHalf + grow;
+  RoundedRectPath(cr, kPlaqueCentre.x - half, kPlaqueCentre.y - half, 2 * half, 2 * half,
+                  30 + grow);
+}
+
+// The sloping rim under a light from above: the top slope bright, the sides in
+// the plain edge colour, the bottom slope dark.
+void DrawRim(cairo_t* cr, const Rgb& edge) {
+  const Point c = kPlaqueCentre;
+  const double half = kPlaqueHalf;
+  cairo_save(cr);
+  PlaquePath(cr, 0);
+  cairo_clip(cr);
+  SetColour(cr, edge);
+  cairo_paint(cr);
+  // The slopes run on to the centre; the face will cover all but the rim.
+  PolygonPath(cr, {{c.x - half, c.y - half}, {c.x + half, c.y - half}, c});
+  SetColour(cr, Mix(edge, colour::kWhite, 0.45));
+  cairo_fill(cr);
+  PolygonPath(cr, {{c.x - half, c.y + half}, {c.x + half, c.y + half}, c});
+  SetColour(cr, Scaled(edge, 0.65));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  PlaquePath(cr, 0);
+  SetColour(cr, colour::kInk);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+}
+
 // The relief: a raised plaque of the colour bearing its shape.
 void DrawWall(cairo_t* cr, int relief) {
-  DrawStoneWall(cr);
   const Rgb& face = colour::kRelief[relief];
-  const Point c{220, 188};
-  const double half = 128;
-  auto plaque = [&](double grow) {
-    RoundedRectPath(cr, c.x - half - grow, c.y - half - grow, 2 * (half + grow), 2 * (half + grow),
-                    30 + grow);
-  };
+  DrawStoneWall(cr, face);
+  const Point c = kPlaqueCentre;
+  const double half = kPlaqueHalf;
   SoftShadow(
-      cr, [&] { plaque(0); }, 0, 8, 8, 0.45);
-  plaque(0);
-  const Rgb edge = relief == 0 ? Grey(0.32) : Scaled(face, 0.78);
-  FillAndOutline(cr, edge, colour::kInk, 6);
-  plaque(-16);
+      cr, [&] { PlaquePath(cr, 0); }, 0, 8, 8, 0.45);
+  DrawRim(cr, relief == 0 ? Grey(0.32) : Scaled(face, 0.78));
+  PlaquePath(cr, -kRim);
   SetColour(cr, face);
   cairo_fill(cr);
   // A light along the top edge of the face.
   Line(cr, {c.x - half + 40, c.y - half + 28}, {c.x + half - 40, c.y - half + 28}, colour::kWhite,
        6, relief == 4 ? 0.0 : 0.35);
-  ReliefSymbolPath(cr, relief, {c.x, c.y + 4}, 78);
+  // A shade along the bottom edge, which shows on the white face too.
+  Line(cr, {c.x - half + 40, c.y + half - 28}, {c.x + half - 40, c.y + half - 28},
+       Scaled(face, 0.6), 6, 0.5);
+  // The shape stands out from the face as the plaque does from the wall.
+  const Point middle{c.x, c.y + 4};
+  SoftShadow(
+      cr, [&] { ReliefSymbolPath(cr, relief, middle, 78); }, 0, 5, 4, 0.4);
+  ReliefSymbolPath(cr, relief, middle, 78);
   const Rgb ink = colour::ReliefInk(relief);
   SetColour(cr, ink);
   cairo_fill_preserve(cr);
